Once a location is tapped in the career panel, the scene change takes about two seconds, and taps during that time are handled badly. A second location starts a second scene change, the first one still wins, and both locations look selected. Tapping a locked location opens the unlock confirmation, and the lobby then disappears beneath it. I want one scene change at a time that goes to the location chosen last, with one location marked, and no loading panel while the confirmation is open. If the scene cannot be loaded, the player must be able to choose again.

Today `LoadScene` clears `isOnlineGame` and always calls `StartRoutine` with a fresh `LoadSceneRoutine`. Nothing checks whether such a routine already runs. Each routine writes `pendingScene_`, waits one second, fades the loading panel in, waits another second and then loads the `name` it was given. Two taps therefore mean two independent routines that share a single `pendingScene_`.

Take a tap on the classic location at 0 seconds and a tap on an unlocked night city at 0.5 seconds. The second routine overwrites `pendingScene_`, so `PendingScene()` reports the night city. The first routine still holds its own `name`, though, and it asks the engine for the classic scene at roughly 2.2 seconds, counting 0.2 seconds for the fade. The engine replaces the scene at the start of the next frame, and the second routine ends with its component before it loads anything. The player lands in the place they had just decided against.

The picture is wrong as well. `OnClassic` switches `Selected_Classic` on and `OnNightNY` switches `Selected_NightNY` on, but neither switches another location's object off. Both stay lit until the lobby goes away. Repeated taps on the same location are milder, yet each one still starts another fade on the same loading panel.

The locked case has a different cause. When `Mountain` is 0, `OnMountain` calls `AskToUnlock`, which shows `OpenLocation`, and a routine started earlier knows nothing about that. With classic tapped at 0 seconds and the locked mountain at 0.4 seconds, the loading panel starts to fade in at 1 second while the player is still being asked about a price. The scene is then replaced at about 2.2 seconds, whatever they were going to answer.

I want the last choice to win rather than the first. Ignoring later taps would be the smallest guard, but the first second reads naturally as a moment in which the player can still correct a slip. It would also make `PendingScene()` ignore a call that it reflects today. So a further call of `LoadScene` replaces the destination, and the routine that already runs carries it out.

The obvious alternative is to stop the old routine and start a new one. `StopAllRoutines` would also cut off the opening sounds, because `SoundsRoutine` belongs to the same component. `StopRoutine` needs the handle from `StartRoutine`, and the class has no member to keep it in. `pendingScene_` already describes the destination, and the header documents it as empty when no routine runs, so it can tell `LoadScene` whether to start a routine or only redirect one. This keeps the class declaration as it is.

For that to work, the routine has to read `pendingScene_` when it loads instead of trusting its argument. It also has to empty `pendingScene_` at that point, which the present code never does. The `name` parameter remains the first destination and then serves as the local copy that is compared after each wait. A caller that reads `PendingScene()` between the load request and the next frame now gets an empty string, which is what the header promises.

The first wait becomes a loop of one-second rounds. A round counts as settled when `pendingScene_` still equals the value noted at its start and the confirmation is not on screen at its end. In the first example the round ending at 1 second finds the night city instead of classic, so a second round runs until 2 seconds. The fade follows, and the night city loads at about 3.2 seconds. A single tap with no confirmation open settles in the first round and keeps the present timing.

If `OpenLocation` is shown at the end of a round, the routine uses `WaitUntil` to hold until it is hidden, and then runs one more full round. If the player closes the confirmation at 5 seconds in the second example, the fade starts at 6 seconds and the classic scene loads at about 7.2. The extra round matters after a purchase, because the player gets a second to tap the location they have just unlocked. I test `ActiveInHierarchy`, so a confirmation under a hidden parent does not block the scene change.

Tapping an open location while the confirmation is showing needs a rule too, since otherwise the new choice would wait for a question the player has moved on from. Choosing an open location therefore hides `OpenLocation`. The three handlers now share the same steps, namely marking the location, hiding the confirmation and calling `LoadScene`, so I put them in one local helper. A small table pairs each location index with its selection object, which lets one loop light the chosen object and switch the other two off.

A single routine makes failure more important. `Engine::LoadScene` returns false for an unknown name and changes nothing, and if `pendingScene_` kept its value then, every later tap would merely rename a destination nobody is heading for. So it is emptied before the call. On failure the routine also hides `LoadingPanel`, which would otherwise stay up over the lobby, and switches the three selection objects off. The picture in `car2` is probably a child of that panel and disappears with it, but this still has to be checked in the scene. The engine already logs the error, so I add no log line of my own.

After the fade has started, a call to `LoadScene` still redirects the routine, because `pendingScene_` is read only just before the load. I do not hold for the confirmation at that stage. The loading panel probably covers the buttons by then, and waiting for a dialog hidden behind it could leave the player stuck. `OnMultiplayer` keeps its present behaviour, since it passes the tap on to another button and goes through neither `LoadScene` nor the location table.

The unlock itself is untouched. `AskToUnlock` still shows the price and remembers the choice, and it only gains a comment saying that a counting scene change waits for the answer. `isOnlineGame` is still cleared both when a location is chosen and just before the load. The by-value parameter of the routine also stays, for the reason its comment gives, and that comment now adds that it names only the first destination.

Tests should tap classic and then an unlocked night city within the first second, and check that the night city becomes the active scene and that only its selection object is on. Another should open the confirmation during the count, advance well past two seconds, check that no load is pending, then hide the confirmation and see the load happen. A third should leave the scene out of the build list and check that the loading panel is hidden, `PendingScene()` is empty and a new tap starts again. A single tap should keep its old timing.

@@ -1,7 +1,9 @@
 /*
  * Runs the lobby's choice of location and run type. The location buttons either start the delayed
  * scene change or, when locked, open a confirmation whose Yes pays, stores the unlock and
- * refreshes the panel through OnLoad. The two toggles write process-wide switches and correct each
+ * refreshes the panel through OnLoad. One scene change runs at a time: a location tapped while it
+ * is under way becomes its destination, and the loading panel does not fade in while the
+ * confirmation is open. The two toggles write process-wide switches and correct each
  * other, so that traffic is off only in free drive. Those statics outlive the panel, which is why
  * Start sets the toggles from them and not the other way round.
  */
@@ -31,6 +33,42 @@
 void SetActive(const Ref<Object>& object, bool active) {
   if (Object* o = object.Get()) o->SetActive(active);
 }
+// Whether the object exists and is active together with all its parents.
+bool IsShown(const Ref<Object>& object) {
+  const Object* o = object.Get();
+  return o && o->ActiveInHierarchy();
+}
+
+// How long a choice can still be changed before the loading panel fades in.
+constexpr float kChoiceSeconds = 1.f;
+// Matches no location, so ShowSelection switches every marker off.
+constexpr int kNoLocation = -1;
+
+// The object that marks a location as chosen. The online mode is not a location and is left out.
+struct SelectionMarker {
+  int location;
+  Ref<Object> CareerPanel::*marker;
+};
+constexpr SelectionMarker kSelectionMarkers[] = {
+    {CareerLocations::kClassic, &CareerPanel::Selected_Classic},
+    {CareerLocations::kMountain, &CareerPanel::Selected_Mountain},
+    {CareerLocations::kNightCity, &CareerPanel::Selected_NightNY},
+};
+
+// Marks one location and unmarks the others, since the choice may move during the countdown.
+void ShowSelection(const CareerPanel& panel, int location) {
+  for (const SelectionMarker& entry : kSelectionMarkers)
+    SetActive(panel.*entry.marker, entry.location == location);
+}
+
+// Heads for an open location. A confirmation left open for another one is closed, because it
+// would hold the scene change back.
+void Choose(CareerPanel& panel, int location) {
+  ShowSelection(panel, location);
+  SetActive(panel.OpenLocation, false);
+  panel.LoadScene(std::string(CareerLocations::ByIndex(location).sceneName));
+}
+
 const CareerLocation& MountainLocation() {
   return CareerLocations::ByIndex(CareerLocations::kMountain);
 }
@@ -128,14 +166,12 @@
 }
 
 void CareerPanel::OnClassic() {
-  SetActive(Selected_Classic, true);
-  LoadScene(std::string(CareerLocations::ByIndex(CareerLocations::kClassic).sceneName));
+  Choose(*this, CareerLocations::kClassic);
 }
 
 void CareerPanel::OnMountain() {
   if (Mountain != 0) {
-    SetActive(Selected_Mountain, true);
-    LoadScene(std::string(MountainLocation().sceneName));
+    Choose(*this, CareerLocations::kMountain);
   } else {
     AskToUnlock(1);
   }
@@ -143,15 +179,15 @@
 
 void CareerPanel::OnNightNY() {
   if (NightNY != 0) {
-    SetActive(Selected_NightNY, true);
-    LoadScene(std::string(NightLocation().sceneName));
+    Choose(*this, CareerLocations::kNightCity);
   } else {
     AskToUnlock(2);
   }
 }
 
 // Only shows the price and remembers the choice; no coins move until OnYes_Location. With the
-// default mountain price the button reads "YES. 80000".
+// default mountain price the button reads "YES. 80000". A scene change that is still counting down
+// waits in LoadSceneRoutine until the confirmation is closed.
 void CareerPanel::AskToUnlock(int which) {
   SetActive(OpenLocation, true);
   if (Text* yes = Yes_OpenLocation.Get())
@@ -241,22 +277,47 @@
   if (Toggle* other = FreeDrive_Toogle.Get()) other->SetIsOn(true);
 }
 
+// A single routine carries the scene change. While pendingScene_ is set that routine is running,
+// and a further call only changes its destination, so the location chosen last is loaded.
 void CareerPanel::LoadScene(std::string str) {
   isOnlineGame = false;
+  if (!pendingScene_.empty()) {
+    pendingScene_ = std::move(str);
+    return;
+  }
   StartRoutine(LoadSceneRoutine(std::move(str)));
 }
 
 // The name is taken by value because the routine outlives the call that started it; a reference
-// could dangle after the first wait.
+// could dangle after the first wait. It is only the first destination: what gets loaded is
+// pendingScene_ as it stands at the end.
 Routine CareerPanel::LoadSceneRoutine(std::string name) {
   pendingScene_ = name;
-  co_await WaitSeconds{1.f};
+  // Counts in full rounds. Another round follows when the choice changed during the last one, or
+  // when a confirmation had to be answered first, so that a location just bought can be tapped.
+  bool settled = false;
+  while (!settled) {
+    name = pendingScene_;
+    co_await WaitSeconds{kChoiceSeconds};
+    settled = name == pendingScene_;
+    if (IsShown(OpenLocation)) {
+      WaitUntil closed{[this] { return !IsShown(OpenLocation); }};
+      co_await closed;
+      settled = false;
+    }
+  }
   co_await LoadingFade::FadeIn(LoadingPanel, car2);
   co_await WaitSeconds{1.f};
   // Cleared again just before loading, because the flag is process-wide and could have been set
   // during the waits.
   isOnlineGame = false;
-  GetEngine().LoadScene(name);
+  // Emptied whatever the outcome, or the next tap would wait for a routine that has ended.
+  name = pendingScene_;
+  pendingScene_.clear();
+  if (GetEngine().LoadScene(name)) co_return;
+  // The engine has logged the unknown scene; the lobby comes back for another choice.
+  SetActive(LoadingPanel, false);
+  ShowSelection(*this, kNoLocation);
 }
 
 void CareerPanel::StartSounds() {
